The allocation failure tests do not run the string hash map's sorted key listing or the integer hash map's value listing. Cover both, including the sorted listing when no handle can be made, so that a wrong answer under exhausted memory is noticed.

The map cases exercise several listings when memory runs out, among them str_hashmap_values, but neither zel_str_hashmap_sorted_keys nor hashmap_values has a case. The sorted listing matters more, because it has a step after the listing is made. When the string-vector pool cannot grow, there is no handle, and the answer has to be -1 even though a sort probably still follows. A mistake in that step would go unnoticed today.

I add one case for each function to the same table, reusing the small, pool_full and release helpers. The sorted case fills the pool first, so that the first allocation in the window is the pool's growth. Its fatal_from is 1: failure N=0 must come back as a negative handle, while any later failure must end the process with the out-of-memory line. The header describes this function as zel_str_hashmap_keys plus a sort, so the same split should hold. I could pass zf::kFatal instead, but that would contradict the documented -1. For hashmap_values, zf::kFatal is right, because the header lets a listing end the process when memory is exhausted.

The checks should cover content as well as length. The map shares the caller's key records, so a successful sorted listing must return keys.held[0], keys.held[1] and keys.held[2] themselves, in that order. The integer map's table order is not something I want to fix in a test, so there I only ask that the values 0, 1 and 2 are all present. The str_hashmap_values check next to it compares only len with 3, and a vector holding 0, 0, 0 would satisfy such a check. The new check for hashmap_values rejects that vector because 1 is missing.

For the sorted listing, a shot with N=0 gives s.r == -1 and s.failed true. The element loop is then skipped and the case passes, whereas a handle such as 5 in the same shot fails it. Without a failure, a listing in the order key1, key0, key2 has the right length but is rejected at index 0. Both cases release the vector and the maps before returning, so the harness's check for leftover blocks applies to them too.

@@ -123,6 +123,18 @@
              return ok;
          },
          1},
+        {"zel_str_hashmap_sorted_keys, pool full", [&] { small(), pool_full(); },
+         [&] { return zel_str_hashmap_sorted_keys(sm); },
+         [&](const Shot &s) {
+             // Without a handle there is nothing to sort and the answer stays negative; otherwise
+             // the handle holds the callers' own records in ascending order.
+             bool ok = (s.r < 0) == s.failed && (s.r < 0 || zel_svec_len(s.r) == 3);
+             for (int i = 0; s.r >= 0 && i < 3; ++i) ok = ok && zel_svec_get(s.r, i) == keys.held[i];
+             zel_svec_free(s.r);
+             release();
+             return ok;
+         },
+         1},
         {"zel_strmap_new", {}, [] { return I(zel_strmap_new()); },
          [](const Shot &s) { zel_strmap_free(P<ZelStrmap>(s.r)); return s.r != 0; }, zf::kFatal},
         {"zel_strmap_insert, key copy", small, [&] { return zel_strmap_insert(cm, keys.held[3], 3); },
@@ -153,6 +165,17 @@
              // The result is read unchecked: under this mode it must exist and hold three keys.
              bool ok = P<ZelVec>(s.r)->len == 3;
              zel_vec_free(P<ZelVec>(s.r));
+             release();
+             return ok;
+         },
+         zf::kFatal},
+        {"hashmap_values", small, [&] { return I(hashmap_values(im)); },
+         [&](const Shot &s) {
+             // Table order is left open: each of the values 0, 1 and 2 must be there.
+             ZelVec *v = P<ZelVec>(s.r);
+             bool ok = v->len == 3;
+             for (int i = 0; i < 3; ++i) ok = ok && zel_vec_contains(v, i) == 1;
+             zel_vec_free(v);
              release();
              return ok;
          },
